When a tab bar has its tabs on the West or East side, a title that is shortened for lack of space is not reported as shortened by `isTitelGekuerzt`, so its tooltip with the whole title does not appear. Users then cannot read the full title of such a tab. Shortened side tabs should be recognised like those in a horizontal row, whose results must stay as they are.

`isTitelGekuerzt` checks the index and then compares `tabRect(index).width()` with `tabSizeHint(index).width()`. That is right for a horizontal row, where the title runs along the width. `minimumTabSizeHint` already knows about the other case: for the West and East shapes it leaves `ganz.width()` alone and takes `gespart` off the height. The two functions therefore disagree about the direction in which a side tab shrinks, and the check looks at the dimension that the shortening does not touch. Since `event` relies on this check before it offers the title as a tooltip, the wrong answer also costs the user the tooltip.

Take a side tab with a full size of 30 by 240, where `gespart` is 70 and Qt's own minimum height is 60. `minimumTabSizeHint` returns 30 by 170. If the layout gives the tab just that, the present check compares 30 with 30 and answers false, although 70 pixels of the title's length are gone. Comparing the heights gives 170 < 240, which is true. For a tab in a top row with a full size of 240 by 30, laid out at 170 by 30, the check compares 170 with 240 both now and afterwards, and the answer stays true.

I could simply call a tab shortened when either dimension is smaller than its hint. That would mix in the dimension across the title, which says nothing about whether the text fits, and it could change answers for horizontal rows. Choosing the one dimension by shape is more precise. The list of the four side shapes already stands in `minimumTabSizeHint`, and a second copy in `isTitelGekuerzt` would let the two drift apart again. So I put the question into a small file-local function, `istSeitlich`, which both use, and add `getTitelLaenge`, which picks the height or the width of a size. Both stay in an anonymous namespace, so the class declaration does not change.

The bounds check on the index keeps its meaning: an index below 0 or not below `count()` still gives false. A side tab at its full height also still gives false, because the comparison remains strict. `minimumTabSizeHint` returns the same sizes as before, since `istSeitlich` covers exactly the four shapes that its condition names. The comment at the top of the file speaks only of comparing widths, so it has to mention the height of side tabs too.

The existing tests use `isTitelGekuerzt` both to demand whole titles and to decide whether a tooltip is to be expected, so the horizontal answers must not move. A new test should set a West or East shape, give the bar several long titles and too little height, and pin down that a tab other than the current one counts as shortened and shows its `getTitel` text as the tooltip. It should also check that the same tabs count as whole once there is enough height.

@@ -1,7 +1,7 @@
 /*
  * Lets a tab row shrink before it scrolls. Qt's layout asks minimumTabSizeHint how narrow a tab
- * may become; isTitelGekuerzt compares the resulting width with the full one, and event uses that
- * to offer the whole title as a tooltip.
+ * may become; isTitelGekuerzt compares the resulting width (on side tabs the height) with the full
+ * one, and event uses that to offer the whole title as a tooltip.
  */
 #include "widgets/tztabwidget.h"
 
@@ -18,9 +18,29 @@
     connect(this, &QTabBar::currentChanged, this, [this]() { setElideMode(elideMode()); });
 }
 
+namespace {
+
+// The tabs stand at the side (West, East), and their titles run vertically.
+bool istSeitlich(QTabBar::Shape form)
+{
+    return form == QTabBar::RoundedWest || form == QTabBar::RoundedEast
+           || form == QTabBar::TriangularWest || form == QTabBar::TriangularEast;
+}
+
+// The extent of a tab in the direction its title runs: only this one shrinks.
+int getTitelLaenge(const QSize &groesse, QTabBar::Shape form)
+{
+    return istSeitlich(form) ? groesse.height() : groesse.width();
+}
+
+} // namespace
+
 bool TzTabBar::isTitelGekuerzt(int index) const
 {
-    return index >= 0 && index < count() && tabRect(index).width() < tabSizeHint(index).width();
+    if (index < 0 || index >= count())
+        return false;
+    const QTabBar::Shape form = shape();
+    return getTitelLaenge(tabRect(index).size(), form) < getTitelLaenge(tabSizeHint(index), form);
 }
 
 QString TzTabBar::getTitel(int index) const
@@ -51,9 +71,8 @@
                         - metrik.horizontalAdvance(titel.left(MindestZeichen) + QChar(0x2026));
     if (gespart <= 0)
         return ganz;
-    const QTabBar::Shape form = shape();
     // Titles on side tabs run vertically, so the saving comes off the height.
-    if (form == RoundedWest || form == RoundedEast || form == TriangularWest || form == TriangularEast)
+    if (istSeitlich(shape()))
         return QSize(ganz.width(), qMax(qt.height(), ganz.height() - gespart));
     return QSize(qMax(qt.width(), ganz.width() - gespart), ganz.height());
 }
